LoadSensorTableFile promises that a failed load leaves the burn image as it was, apart from the sensor section being filled when the table is too large. Today that promise can only be confirmed by reading one long function, in which compiling, measuring, refusing and writing follow one another and share loose local variables. Restructure the load so that the work done before the image changes is clearly separate from the writing, and the one exception is easy to find. Results, messages, their order and the function's signature must stay as they are for both burn workers.

LoadSensorTableFile does two different kinds of work in one body. First it works things out: the compact start, the ISP IQ bytes, the prepared table and the table length. Then it writes sections and sets fields on the image and on the ParameterState. The rule that ties them together is that writing begins only after the last check. At present a comment and the order of the statements carry that rule, and nothing in the structure does.

The intermediate results are separate locals: compact, ispIq, prepared and tableLength. Each has its own convention for meaning nothing to write. An empty ispIq skips the IspIq section, an empty compact skips the parameter block, and a tableLength of 0 means that no length was measured. A reader has to collect these conventions from places far apart before the final writes make sense.

The capacity refusal makes this harder to follow. In the middle of the checks, the function calls fill on the sensor section and then returns false. That is deliberate behaviour, but it is the only change to a section that happens before the final block. Someone checking the promise about failures has to notice it among several ordinary early returns.

I want the working results in one value, StagedLoad, and the final writes in one function, commitLoad. The stages fill the StagedLoad, and commitLoad is the place that turns it into image content. The conventions about empty members then stand as comments beside the members themselves, so the writing code can be read against them directly.

The signatures then express part of the rule. stageIspIq takes the image as a const BurnImage&, so it can read the IspIq section but cannot write it. stageTableLength takes a mutable BurnImage&, because it has to fill the sensor section on a capacity refusal, and its comment says so. commitLoad takes the staged load as const and the image and parameters as mutable. The one exception therefore sits in a short function instead of in the middle of a long one.

I considered writing each part as soon as it is ready and restoring a snapshot of the image on failure. That would need copies of several sections and a restore on each failing path, and it would have to avoid restoring the sensor section after a capacity refusal. The present approach of working on copies is already the better one, so I keep it and only give the copies a common owner. A class with methods would also work, but free functions in the anonymous namespace match storageRefusal and need no new lifetime rules.

The ISP IQ step keeps its exact condition: the file is a text, the backend is CompactVideo and the storage is SerialFlash. Inverted, it becomes an early return of true that leaves ispIq empty. The dereference of the compact start comes after the backend test, as it does now, so a fixed backend never reaches it. On a compile failure the two messages keep their order: first the one from SourceFailureMessage with the file name, then IqDataProcessError.

The order of the stages matters for what the user sees. The ISP IQ part is compiled before PrepareSensorTable runs, so a text with faults in both parts reports the IQ fault and stops there. I keep that order and say why in a comment. The reason given today, that an IQ error writes nothing, would hold in either order once all results are staged, so it no longer explains the sequence.

Take a compact backend with a ParameterLength of 0x180 and a table that measures 0x300 bytes, where both fit. At present request.base becomes 0x180, tableLength becomes 0x300, and the final block stores 768 in image.SensorTableLength and 0x180 in parameters.ParameterLength. Under the new structure request.base is computed from load.compact and is again 0x180, load.tableLength is 0x300, and commitLoad stores the same two numbers.

Now take the same lengths on an EEPROM that is too small for their sum, 0x480. Today storageRefusal gives LargerThanEeprom, the message is shown, the sensor section is filled and the function returns false before parameters is touched. stageTableLength does the same in the same order. Because it returns false, commitLoad does not run, so the caller's ParameterLength and the image's DefectTableCount keep their values.

On a fixed backend, compact is empty. The present code takes the base from SensorTableAddress, skips the measurement and leaves image.SensorTableLength alone. In the new form stageTableLength returns true at once when load.compact is empty, and commitLoad guards the parameter block and SensorTableLength with the same test. The 0 in load.tableLength is therefore never written for a fixed backend.

The prepared table has to become part of the staged load. The local prepared is const today, so moving from it would silently copy its vectors. I make it non-const and move its content into load.table once it has been tested. The sensor bytes are then measured and written from that single place.

Nothing changes for callers. Both burn workers test the negated result of LoadSensorTableFile and pass the same arguments as before. The function still clears SensorTableFromFile first, and commitLoad sets it to true as its last statement, so the flag is set only after the other fields are in place. The results of write on the sections are not examined today, and I leave that alone, because acting on them would need a new failure and a message for it.

The tests should pin down the boundary between staging and writing. An IQ compile failure should show its two messages in order and leave the sensor, IspIq and parameter sections unchanged. A capacity refusal should leave the sensor section filled while the parameter block and ParameterState keep their old content. A successful compact load should set ParameterLength, EepromCapacity and SensorTableLength together, and a successful fixed load should leave SensorTableLength as it found it. The existing tests call the same entry point, so they probably cover some of these cases already, and I will check which ones before adding more.

@@ -43,6 +43,18 @@
     ParameterState state;
 };
 
+// What a load has worked out so far, held beside the image until commitLoad writes it.
+struct StagedLoad {
+    // Set on compact backends only.
+    std::optional<CompactStart> compact;
+    // The whole IspIq section as the load leaves it; empty when the load does not touch it.
+    std::vector<std::uint8_t> ispIq;
+    PreparedSensorTable table;
+    // Measured on compact backends only, since only they must fit the table beside the
+    // parameters.
+    std::size_t tableLength = 0;
+};
+
 // Gives nothing when the probe fails (no message here), when the memory kind is unsupported, or
 // when the length computation or device read fails. Already loaded parameters are measured from
 // the image's block; otherwise the block is read from the device.
@@ -121,6 +133,63 @@
     return std::nullopt;
 }
 
+// Compiles the ISP IQ part of a CompactVideo text on serial flash over a copy of the section;
+// without the marker the copy holds the section's own bytes unchanged. Every other load has no
+// such part and passes. False after a reported compile failure.
+bool stageIspIq(StagedLoad& load, BackendClass backend, bool text,
+                std::span<const std::uint8_t> bytes, const SensorFileChoice& file,
+                const BurnImage& image, MessageSink& sink) {
+    if (!text || backend != BackendClass::CompactVideo ||
+        load.compact->storage != MemoryKind::SerialFlash)
+        return true;
+    const auto section = image.section(SectionId::IspIq).bytes();
+    load.ispIq.assign(section.begin(), section.end());
+    const SourceStatus iq = CompileIspIqText(bytes, load.ispIq);
+    if (iq)
+        return true;
+    sink.message(SourceFailureMessage(iq.failure(), file.SensorFileName));
+    sink.message(MessageOf(SourceMessage::IqDataProcessError));
+    return false;
+}
+
+// Measures a compact table and checks that it fits beside the parameters; a fixed backend has
+// nothing to check. Takes the image for one case only: unlike the other failures, a capacity
+// refusal does not leave the image as it was but fills the sensor section.
+bool stageTableLength(StagedLoad& load, BurnImage& image, MessageSink& sink) {
+    if (!load.compact)
+        return true;
+    const auto length = SensorTableLength(load.table.sensor);
+    if (!length) {
+        sink.message(MessageOf(SourceMessage::SensorDataProcessError));
+        return false;
+    }
+    if (const auto refusal = storageRefusal(*load.compact, *length)) {
+        sink.message(SourceFailureMessage(*refusal));
+        image.section(SectionId::Sensor).fill();
+        return false;
+    }
+    load.tableLength = *length;
+    return true;
+}
+
+// Writes a load that has passed every check into the image and the caller's state.
+void commitLoad(const StagedLoad& load, BurnImage& image, ParameterState& parameters) {
+    image.section(SectionId::Sensor).write(0, load.table.sensor);
+    if (!load.table.defects.empty())
+        image.section(SectionId::Defect).write(0, load.table.defects);
+    if (!load.ispIq.empty())
+        image.section(SectionId::IspIq).write(0, load.ispIq);
+    if (load.compact) {
+        image.section(SectionId::Parameters).write(0, load.compact->block);
+        parameters.ParameterLength = load.compact->state.ParameterLength;
+        // Recomputed from the committed block so the state matches the parameters just written.
+        parameters.EepromCapacity = EepromCapacityOf(load.compact->block);
+        image.SensorTableLength = static_cast<int>(load.tableLength);
+    }
+    image.DefectTableCount = load.table.defectTableCount;
+    image.SensorTableFromFile = true;
+}
+
 } // namespace
 
 // Returns false after a message on any failure; the order matters because the base address of a
@@ -130,10 +199,10 @@
                          TimingTableDocument* document, MessageSink& sink) {
     image.SensorTableFromFile = false;
     const BackendClass backend = connection.backend();
-    std::optional<CompactStart> compact;
+    StagedLoad load;
     if (IsCompactBackend(backend)) {
-        compact = findCompactStart(connection, image, parameters, sink);
-        if (!compact)
+        load.compact = findCompactStart(connection, image, parameters, sink);
+        if (!load.compact)
             return false;
     }
     const bool text = file.SensorFileExt == kTextExtension;
@@ -141,70 +210,27 @@
     if (!bytes)
         return false;
 
-    // Compiled before the sensor table so that an IQ error writes nothing. It stays empty for
-    // every other case, which skips the IspIq write below; without the marker it holds the
-    // section's own bytes unchanged.
-    std::vector<std::uint8_t> ispIq;
-    if (text && backend == BackendClass::CompactVideo &&
-        compact->storage == MemoryKind::SerialFlash) {
-        const auto section = image.section(SectionId::IspIq).bytes();
-        ispIq.assign(section.begin(), section.end());
-        const SourceStatus iq = CompileIspIqText(*bytes, ispIq);
-        if (!iq) {
-            sink.message(SourceFailureMessage(iq.failure(), file.SensorFileName));
-            sink.message(MessageOf(SourceMessage::IqDataProcessError));
-            return false;
-        }
-    }
+    // Before the sensor table, so a text with faults in both parts reports the IQ one.
+    if (!stageIspIq(load, backend, text, *bytes, file, image, sink))
+        return false;
 
     SensorTableRequest request;
     request.backend = backend;
     // A compact table sits right after the parameters; the fixed backends use their fixed storage
     // address.
-    request.base = compact ? static_cast<std::uint16_t>(compact->state.ParameterLength)
-                           : SensorTableAddress(backend);
+    request.base = load.compact ? static_cast<std::uint16_t>(load.compact->state.ParameterLength)
+                                : SensorTableAddress(backend);
     // The device library decides between the directory form and the plain form.
     request.directoryForm = connection.lib().IsNewSensorTable();
-    const auto prepared =
-        PrepareSensorTable(*bytes, text, file.SensorFileName, request, document, sink);
+    auto prepared = PrepareSensorTable(*bytes, text, file.SensorFileName, request, document, sink);
     if (!prepared)
         return false;
 
-    std::size_t tableLength = 0;
-    if (compact) {
-        // Only compact backends measure the table, since only they must fit it beside the
-        // parameters.
-        const auto length = SensorTableLength(prepared->sensor);
-        if (!length) {
-            sink.message(MessageOf(SourceMessage::SensorDataProcessError));
-            return false;
-        }
-        if (const auto refusal = storageRefusal(*compact, *length)) {
-            sink.message(SourceFailureMessage(*refusal));
-            // Unlike the other failures, a capacity refusal does not leave the image as it was:
-            // the sensor section is filled.
-            image.section(SectionId::Sensor).fill();
-            return false;
-        }
-        tableLength = *length;
-    }
-
-    // All sections are written only here, after every check, so a failure earlier leaves the image
-    // as it was (apart from the fill above).
-    image.section(SectionId::Sensor).write(0, prepared->sensor);
-    if (!prepared->defects.empty())
-        image.section(SectionId::Defect).write(0, prepared->defects);
-    if (!ispIq.empty())
-        image.section(SectionId::IspIq).write(0, ispIq);
-    if (compact) {
-        image.section(SectionId::Parameters).write(0, compact->block);
-        parameters.ParameterLength = compact->state.ParameterLength;
-        // Recomputed from the committed block so the state matches the parameters just written.
-        parameters.EepromCapacity = EepromCapacityOf(compact->block);
-        image.SensorTableLength = static_cast<int>(tableLength);
-    }
-    image.DefectTableCount = prepared->defectTableCount;
-    image.SensorTableFromFile = true;
+    load.table = std::move(*prepared);
+    if (!stageTableLength(load, image, sink))
+        return false;
+
+    commitLoad(load, image, parameters);
     return true;
 }
 
